Four vertices that all lie at or behind the near limit are still refused by the SSE2 kernel, after it has already computed their depths. The kernel should finish such a block itself, with the same vertex values and marks as the scalar path, so geometry behind the camera avoids a second projection.

projectFour computes the depths of four vertices and then demands that every lane exceed kNearDepth. If any lane fails, it returns false and the block is left for projectEach, which probably works out each depth again from the world position. That makes sense when the lanes disagree, because the store further down writes all four screen positions. When no lane passes, though, the kernel already holds everything the near case needs. An object with kOptionNearPlanePath may have faces reaching behind the camera, so such blocks are likely in practice.

I keep the comparison mask in a variable and treat zero as its own case. projectPoint defines what a near vertex gets: its new depth and kClipNear, while screenX, screenY and inverseDepth keep their earlier values. The new branch therefore writes depth, clipFlags, frameStamp and the mark, and returns true. Mixed blocks could also stay in the kernel by gathering the old screen values and blending with selectLanes, but that would add loads and blends to the path for blocks wholly in front. I prefer to leave that path's arithmetic alone and let mixed blocks return false as they do now.

Take depths -3, 0, 1 and 1.99f. None is greater than 1.99f, so the mask is 0. Today the function returns false with nothing written. With the new branch it stores those four depths, gives each vertex kClipNear and the frame stamp, and returns true. Each mark is 16, or 48 when the colour has light above 1.0. With depths 4, 4, 4 and 1 the mask is 7, and the result is false both before and after. A NaN depth fails the greater-than comparison, so it counts as near, as it does in projectPoint.

The comment before the final store says nothing in the vertices is written earlier, which stops being true, so it has to speak of refused blocks instead. A test should give four near vertices distinctive old screen values and check that these survive while depth, flags, stamp and marks match projectVertex. It should include a depth exactly at the limit, one overbright colour and a mixed block.

@@ -74,7 +74,7 @@
     int32_t frame;
 };
 
-// Four vertices, when none was projected this frame and all lie in front of the near limit:
+// Four vertices, when none was projected this frame and all lie on one side of the near limit:
 // projectPoint's arithmetic four lanes at a time. False, with nothing written, otherwise.
 bool projectFour(const ViewLanes& view, Vertex* v, uint8_t* marks) {
     // Bitwise OR evaluates all four comparisons and leaves a single branch. One vertex already
@@ -91,9 +91,23 @@
     const __m128 ry = _mm_sub_ps(wy, view.eyeY);
     const __m128 rz = _mm_sub_ps(wz, view.eyeZ);
     const __m128 depth = dotLanes(view.forwardX, view.forwardY, view.forwardZ, rx, ry, rz);
-    // All four lanes must pass, hence the mask 0xF. A near vertex needs kClipNear and must keep
-    // its old screen values, which the unconditional store below could not do.
-    if (_mm_movemask_ps(_mm_cmpgt_ps(depth, lanesOf(kNearDepth))) != 0xF) return false;
+    const int inFront = _mm_movemask_ps(_mm_cmpgt_ps(depth, lanesOf(kNearDepth)));
+    // All four near: as in projectPoint, only the depth and the flags change.
+    if (inFront == 0) {
+        alignas(16) float laneDepths[4];
+        _mm_store_ps(laneDepths, depth);
+        for (int k = 0; k < 4; ++k) {
+            v[k].depth = laneDepths[k];
+            v[k].clipFlags = kClipNear;
+            v[k].frameStamp = view.frame;
+            marks[k] = static_cast<uint8_t>(
+                v[k].clipFlags | (hasLightAbove1(v[k].colour) ? kMarkLightAbove1 : 0));
+        }
+        return true;
+    }
+    // In a mixed block the near vertices must keep their old screen values, which the
+    // unconditional store below could not do.
+    if (inFront != 0xF) return false;
     const __m128 inverse = _mm_div_ps(lanesOf(1.0f), depth);
     const __m128 x = dotLanes(view.rightX, view.rightY, view.rightZ, rx, ry, rz);
     const __m128 y = dotLanes(view.upX, view.upY, view.upZ, rx, ry, rz);
@@ -127,7 +141,7 @@
     const int32_t bytes = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
     std::memcpy(marks, &bytes, 4);
 
-    // Nothing in the vertices is written before this point, so an early return leaves them intact
+    // No vertex of a refused block is written above, so returning false leaves all four intact
     // for projectEach.
     scatterLanes(sx, sy, depth, inverse, &v[0].screenX, &v[1].screenX, &v[2].screenX,
                  &v[3].screenX);
